Journaling one media-log request splits and percent-decodes the form text again for each value it needs, roughly twenty times per request. It also reassembles nearly the whole signed text for each candidate body, although only the body differs between candidates. This is wasteful, and it hides which part of the sign check varies. Please have the form decoded once per journaled request and the constant part of the signed text built once. Lookups of a single form or query value must keep returning what they return today, and the journal lines and sign results must not change.

In `record`, the lambda `v` looks like a cheap accessor, but it calls `form_value(body, name)`. That function walks the entire form on each call: it cuts the text at each `&`, splits each field at `=`, percent-decodes every name and compares it with the wanted one. It does not stop at the first match, because a later field of the same name has to win. Every mention of `v("...")` is therefore a full pass over the request body.

Counting the calls shows how much that adds up. Take a request with a non-empty `sign` for which `push_record_sign_texts` returns only the body itself. Its two arguments cost two passes, the signed text costs fourteen, the emptiness check and the comparison cost one each, and the journal line costs three more. That is 21 passes over one body. When there is a second candidate and the first does not match, the loop body runs again in full and the count rises to 37. After the change both cases take one pass.

The loop also obscures what it is doing. Its header says that several bodies are tried, yet the expression inside rebuilds all sixteen signed values each time. A reader has to compare the whole expression with the loop variable to see that only `signed_body` varies. Everything from `businessType` to `userid`, including `key_`, is the same for every candidate, so it belongs in front of the loop under a name that says so.

The root cause is that splitting the form and finding one name in it are the same piece of code. I want to separate them: `form_fields` turns a form text into a map from decoded name to decoded value, and `field_value` looks a name up in that map and gives an empty string when it is absent. `form_value` then becomes the composition of the two, and `record` keeps the map for the duration of the call. There remains a single place in this file that knows how a form is split, which matters because the other areas of the stand-in read their query values through `form_value`.

I considered leaving `form_value` alone and storing each needed value in a local variable in `record`. That removes the repeats between candidates, but it still walks the form once per name and leaves a long list of variables that are mostly used once. I also considered a separate splitter just for `record`, but then two loops would have to agree on repeated names and on fields without `=`. Splitting the existing loop avoids both problems.

The cost is that a single `form_value` call now decodes every value and fills a small map, where it used to decode only the values whose name matched. The callers I know of pass short query strings, such as the ones with `taviid` and `sessionid`, so I accept this in exchange for one parser. I keep the signature of `form_value` and its return by value, so no caller has to change.

The parsing rules have to carry over exactly. For the form `a=1&b=x+y&a=2` and the name `a`, the present loop sets `value` to `1`, skips `b`, then overwrites it with `2`. The new loop stores `1` under `a`, `x y` under `b`, then overwrites `a` with `2`, so the lookup gives `2` as well. Assigning through the map's `operator[]` is what keeps the last field; `emplace` would keep the first one and be wrong.

Fields without `=` need the same care. For `a=1&a`, the second field has no `=`, so today `value` becomes empty, and the new assignment uses the same conditional to store an empty string over `1`. An empty form still goes through the loop once, since the condition is `start <= form.size()`, and stores an empty name with an empty value. Looking up any name there gives an empty string, as it does now.

In `record`, the order of the concatenation must stay `appid`, then the body, then the rest in the sequence the client signs. I keep that sequence and only move the part after the body into `after_body`. A missing `sign` still makes the check false, because the emptiness test stays in front of the comparison. The journal keeps using `c_str()` for `type` and `msgID` and the sized `json_stringn` for the body, so a value that contains a zero byte is written just as before.

A test should pin down the lookups first: a repeated name, a later bare name, an escaped name, an absent name and an empty form. For the journal, I would post one correctly signed ordinary record, one push start record signed over its decoded URL, and one record with a missing or altered `sign`. The first two should give `sign_ok` true and the last one false, with `type`, `msgID` and `body` matching the posted values. The push start case matters most, because it probably goes past the first candidate and so exercises the shared `after_body` with a different body.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace live_service
 {
@@ -72,9 +73,13 @@
 	return out;
 }
 
-std::string form_value(const std::string &form, const std::string &name)
+using FormFields = std::map<std::string, std::string>;
+
+/* The percent-decoded fields of a form or query text by name; a later field of the same
+ * name wins. */
+static FormFields form_fields(const std::string &form)
 {
-	std::string value;
+	FormFields fields;
 	size_t start = 0;
 	while (start <= form.size()) {
 		size_t end = form.find('&', start);
@@ -82,11 +87,23 @@
 			end = form.size();
 		const std::string field = form.substr(start, end - start);
 		const size_t eq = field.find('=');
-		if (percent_decode(field.substr(0, eq)) == name)
-			value = eq == std::string::npos ? "" : percent_decode(field.substr(eq + 1));
+		fields[percent_decode(field.substr(0, eq))] =
+		    eq == std::string::npos ? "" : percent_decode(field.substr(eq + 1));
 		start = end + 1;
 	}
-	return value;
+	return fields;
+}
+
+/* The value of the field of this name; empty when there is none. */
+static std::string field_value(const FormFields &fields, const std::string &name)
+{
+	const auto it = fields.find(name);
+	return it == fields.end() ? std::string() : it->second;
+}
+
+std::string form_value(const std::string &form, const std::string &name)
+{
+	return field_value(form_fields(form), name);
 }
 
 MediaLogArea::~MediaLogArea()
@@ -116,21 +133,28 @@
 {
 	if (method != "POST" || path != media_log_path)
 		return;
-	auto v = [&body](const char *name) { return form_value(body, name); };
+	const FormFields fields = form_fields(body);
+	auto v = [&fields](const char *name) { return field_value(fields, name); };
+	const std::string type = v("type");
+	const std::string msg_id = v("msgID");
+	const std::string record = v("body");
+	const std::string sign = v("sign");
+	const std::string app_id = v("appid");
+	/* The signed values that follow the body, in the client's order: the same for
+	 * every body the sign may be over. */
+	const std::string after_body =
+	    v("businessType") + msg_id + v("net") + v("provider") + v("publisherType") +
+	    v("random") + v("retryTime") + v("roomid") + key_ + v("serviceType") +
+	    v("sessiontime") + v("time") + type + v("userid");
 	bool sign_ok = false;
-	for (const std::string &signed_body : push_record_sign_texts(v("type"), v("body"))) {
-		const std::string signed_text =
-		    v("appid") + signed_body + v("businessType") + v("msgID") + v("net") +
-		    v("provider") + v("publisherType") + v("random") + v("retryTime") +
-		    v("roomid") + key_ + v("serviceType") + v("sessiontime") + v("time") +
-		    v("type") + v("userid");
-		sign_ok = sign_ok || (!v("sign").empty() && md5_hex(signed_text) == v("sign"));
+	for (const std::string &signed_body : push_record_sign_texts(type, record)) {
+		const std::string signed_text = app_id + signed_body + after_body;
+		sign_ok = sign_ok || (!sign.empty() && md5_hex(signed_text) == sign);
 	}
 
 	json_t *line = json_object();
-	json_object_set_new(line, "type", json_string(v("type").c_str()));
-	json_object_set_new(line, "msgID", json_string(v("msgID").c_str()));
-	const std::string record = v("body");
+	json_object_set_new(line, "type", json_string(type.c_str()));
+	json_object_set_new(line, "msgID", json_string(msg_id.c_str()));
 	json_t *text = json_stringn(record.data(), record.size());
 	json_object_set_new(line, "body", text ? text : json_string(""));
 	json_object_set_new(line, "sign_ok", json_boolean(sign_ok));
